In the help look-up, reaching a label by typing means filling the procedure out to 12 characters with blanks by hand. Let "/" typed after the procedure go straight to the label, and let one Backspace take that step back, so labels are practical to locate.

The locator is matched as a raw key, and a label begins at its 13th character. The default case appends whatever character is typed, so after a procedure of 4 letters the user must type 8 blanks and count them. A "/" gets no special treatment today: typing MENU, "/" and M gives the locator "MENU/M", which is searched as part of a procedure. Backspace always takes one character, so undoing those 8 blanks costs 8 keystrokes.

I want "/" to end the procedure. If the locator holds something and is no longer than 12 characters, it is padded to 12, and the next character starts the label. MENU, "/" and M then gives "MENU", 8 blanks and "M", 13 characters in all. I choose "/" because the program already writes a procedure and label as "proc/label" in its not-found message, and because it arrives as an ordinary printable key. Splitting the locator into two fields would also work, but it would mean a second input and a rule for moving between them, while the lookup still needs a single key value.

Backspace needs to know how much was padding, so I keep the length the locator had before "/". When Backspace meets a locator of exactly 12 characters with that length set, it restores the length and clears it. From "MENU" with its padding, one Backspace gives "MENU" again. Blanks typed by hand still go one at a time. A procedure that fills all 12 characters accepts "/" too: nothing visible is added, and the first Backspace at that point takes back only the "/". A second "/" is literal, so a label that starts with one stays reachable. On an empty locator "/" is literal as well, since there is no procedure to end.

The cost is that a procedure containing "/" after its first character can no longer be typed past that character, which I accept because such names are probably not in use. A test should pin down that MENU, "/" and a label letter choose the same record as typing the 8 blanks, that a single Backspace after "/" followed by another letter extends the procedure, and that "/" after a 12-character procedure leads into its labels.

@@ -35,6 +35,7 @@
 constexpr int kTextCol = 22;  // where the help text starts
 constexpr int kTextWidth = 58;
 constexpr int kLocateCol = 37;
+constexpr int kProcWidth = 12;  // the procedure's part of a key; the label follows it
 // Room for one whole key: 12 characters of procedure and 18 of label.
 constexpr int kLocateWidth = 30;
 constexpr uint8_t kBody = 0x17;
@@ -227,14 +228,25 @@
         break;
       case rt::key::kBackspace:
         if (!locate_.empty()) {
-          locate_.pop_back();
+          // The blanks that '/' filled in go together, like the one key that brought them.
+          if (filled_from_ > 0 && static_cast<int>(locate_.size()) == kProcWidth) {
+            locate_.resize(filled_from_);
+            filled_from_ = 0;
+          } else {
+            locate_.pop_back();
+          }
           go_to(locate_);
         }
         return;
       default:
-        if (key >= 32 && key <= 254 && static_cast<int>(locate_.size()) < kLocateWidth) {
-          // The locator is matched as a key, so a label begins at its 13th character: after a
-          // procedure of 4 letters, 8 blanks must be typed first.
+        // The locator is matched as a key, so a label begins at its 13th character: '/' ends the
+        // procedure and fills it with blanks up to there. A second '/' is taken as typed.
+        if (key == '/' && filled_from_ == 0 && !locate_.empty() &&
+            static_cast<int>(locate_.size()) <= kProcWidth) {
+          filled_from_ = locate_.size();
+          locate_ = pad(locate_, kProcWidth);
+          go_to(locate_);
+        } else if (key >= 32 && key <= 254 && static_cast<int>(locate_.size()) < kLocateWidth) {
           locate_ += rt::upper(static_cast<char>(key));
           go_to(locate_);
         }
@@ -284,6 +296,7 @@
   Page page_;
   int bar_ = 0;
   std::string locate_;
+  size_t filled_from_ = 0;  // the locator's length before '/' filled it; 0 when it did not
   std::string notice_;
 };
 
